The start-up and restart tests that play keys before the sound is built record what an engine hears as one decimal number in an int. That number has no room for a fourth note and is hard to read when a check fails. These tests should tell which keys each engine heard, in order, for a phrase of four keys. The test for a failed slot build should also show that the later engine really plays: the stale key stays silent there, but a key pressed afterwards sounds in both slots.

KeyCounter stands in for a real engine in the three tests that play keys before an engine exists. On each note-on it multiplies a shared std::atomic<int> by 1000 and adds the key. Its leading comment says that it counts note-ons and keeps the last key, but the arithmetic really packs the whole sequence into one number. The tests then compare that number with constants such as 60064.

The packing sets a low ceiling. Keys 60, 64 and 67 give 60064067, which still fits in a 32-bit int. A fourth key, 72, would need 60064067072, far above 2147483647, and the multiplication overflows a signed int. The comment inside event admits this limit. The start-up test and the two-slot restart test therefore stay at two keys, although both are about keys sounding in their order, and two keys are the shortest sequence that has an order at all.

The number is also awkward as a result. A failure prints something like 64060 against 60064, and the reader has to split it into groups of three digits. Key 0 on its own leaves the value at 0, the same as no note at all. The polling conditions depend on the encoding too: they wait until the value reaches 60064, which needs a comment to explain why a single key does not end the wait.

The failed-build test has a different gap. It ends by checking that later, the counter of the engine from slot C's second build, is still 0. That is the right check for a stale key, but it would also hold if the engine had never been put into the mix, or if it received no events whatever. Nothing in the test shows that the later engine is able to hear a key.

I want the stand-in to keep a plain list of keys, which the tests compare with the list they expect. HeardKeys holds that list, and ListeningEngine takes the place of KeyCounter and adds the key of every note-on to it. The filter remains starts_note(), so a note-on with velocity 0 still does not count. The list is still held through a shared_ptr, because the engine itself is moved away in a Built and the test needs its own handle.

A std::vector guarded by a mutex would be the shortest way to write this, but event runs on the rendering side while the test polls. The engine interface says that an engine in its run phase allocates nothing in the steady state and takes no lock that another thread holds for long. A test engine would probably get away with breaking that rule, yet it should not add delays of its own to timing tests. I use a fixed array of 32 atomic keys and an atomic count instead. Widening the int to 64 bits would only move the ceiling to six keys and leave the output just as hard to read.

The order of the two stores in add matters. The key goes into its place first, and only then does the count grow to cover that place. The reader loads the count first and copies that many keys, so it never copies a place that has not been written. The load and the store of the count are separate steps, so only one thread at a time may add. Engines are driven by one thread at a time anyway, and the comment states the condition.

With 32 places there must be a rule for a full list, and further keys are simply left out. The longest phrase in these tests has four keys, so an unexpected extra note still appears in the comparison. The list is returned as std::vector<int> and not as uint8_t, because GoogleTest prints a uint8_t as a character, and that would bring the readability problem back in another form.

Two of the tests repeat the polling loop with its five-second limit, and the third has a variant of it. I put that loop into wait_for, which returns the list once it holds the requested number of keys, or whatever it holds when the time is up. A missing key therefore ends in a failed comparison that shows the keys that did arrive, not in a hang. Sending the Built and resetting the reply is repeated as well, so answer_listening does both for a given build and returns the list.

For the start-up test and the two-slot restart test I extend the phrase to 60, 64, 67 and 72, still 60 ms apart, and let 72 go at the end. The start-up test does this both with the build held for the main screen and with the build asked for at once. Under the new checks the expected value is the list 60, 64, 67, 72. If 64 and 67 changed places, the failure would print 60, 67, 64, 72, and the fault could be read off directly.

The failed-build test keeps its sequence. Slot C's build fails, slot A's engine arrives, and slot C gets an engine from a third build. The test waits for slot A to hear 60, then leaves the same 200 ms for a stale key to turn up. At that point slot A's list must be exactly 60 and slot C's list must be empty, which are the same two facts as today.

After that I press 67. It should reach both slots, so slot A's list becomes 60, 67 and slot C's becomes 67 alone. This makes the empty list before it meaningful, since it shows that the later engine was in the mix and that only the kept key was withheld. I rely on a slot that is on hearing new keys once its build has been taken in. The test's own description speaks of a later build giving the slot an engine, so this is probably the intended behaviour and not a new demand on the program.

I considered recording note-offs and velocities as well, because the tests speak of keys being let go. I leave both out. How a release is replayed for an engine that arrives late would have to be checked in the layer mix, and the velocity can pass through the velocity table on its way. An expectation about either would rest on a guess, while the keys and their order are what these tests already promise.

Some comments have to follow the change. The one above the presses speaks of two notes and of telling their order from the count, so it now speaks of the notes in general and of the list. The remarks about decimal digits and about the 60064 threshold disappear together with the encoding. The file also gets direct includes of memory and vector, since the new helpers use both.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,19 +78,47 @@
   EXPECT_TRUE(rig.builder->builds.empty());
 }
 
-// Counts the note-ons it is given and keeps the last key; silent otherwise.
-class KeyCounter final : public Engine {
+// The keys of the note-ons an engine was given, in their order. The engine adds to it while the
+// test reads, so adding neither locks nor allocates, as an engine must not while it renders.
+class HeardKeys {
  public:
-  // The counter is shared because the engine itself is moved away in a Built; the test keeps its
+  // The key is stored before the count that covers it, so a reader never copies a place that is
+  // not written yet. One thread at a time may add; keys that find the list full are left out.
+  void add(uint8_t key) {
+    const std::size_t at = count_.load();
+    if (at == keys_.size()) return;
+    keys_[at].store(key);
+    count_.store(at + 1);
+  }
+  // As int, since a failed check prints a uint8_t as a character.
+  std::vector<int> list() const {
+    const std::size_t count = count_.load();
+    return std::vector<int>(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // The list once it holds `count` keys, or as it stands after 5 s, so that a missing key fails
+  // the check in place of a hang. The player renders on its own time, so the list is polled.
+  std::vector<int> wait_for(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count_.load() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return list();
+  }
+
+ private:
+  std::array<std::atomic<uint8_t>, 32> keys_{};
+  std::atomic<std::size_t> count_{0};
+};
+
+// Renders silence and lists the key of every note-on it is given.
+class ListeningEngine final : public Engine {
+ public:
+  // The list is shared because the engine itself is moved away in a Built; the test keeps its
   // own handle to read what the engine was given.
-  explicit KeyCounter(std::shared_ptr<std::atomic<int>> keys) : keys_(std::move(keys)) {}
+  explicit ListeningEngine(std::shared_ptr<HeardKeys> heard) : heard_(std::move(heard)) {}
   void event(uint32_t, uint64_t packed) override {
     const PackedEvent e = decode(packed);
-    // Shifts the earlier keys up three decimal digits and adds the new one, so the number holds
-    // the order too: 60 then 64 gives 60 * 1000 + 64 = 60064, the reverse 64060. Three note-ons
-    // fit in an int; a fourth overflows it for nearly every first key. Load and store are two
-    // steps, so one thread at a time may call this.
-    if (e.starts_note()) keys_->store(keys_->load() * 1000 + e.key());
+    if (e.starts_note()) heard_->add(e.key());
   }
   void process(std::span<float> left, std::span<float> right) override {
     std::fill(left.begin(), left.end(), 0.0f);
@@ -98,8 +128,18 @@
   uint32_t active_voices() const override { return 0; }
 
  private:
-  std::shared_ptr<std::atomic<int>> keys_;
+  std::shared_ptr<HeardKeys> heard_;
 };
+
+// Answers build `i` with a listening engine and gives back the list of what that engine hears.
+// The App takes the answer up in its next tick.
+std::shared_ptr<HeardKeys> answer_listening(AppRig& rig, std::size_t i) {
+  auto heard = std::make_shared<HeardKeys>();
+  auto& reply = rig.builder->builds.at(i).reply;
+  reply->send(Built{std::make_unique<ListeningEngine>(heard), 0});
+  reply.reset();
+  return heard;
+}
 
 // The window plays before its start-up sound is built: keys played and let go meanwhile sound,
 // in their order, once the engine is in; the start-up sound is the one build that runs. With the
@@ -129,14 +169,14 @@
     a.tick();
     EXPECT_FALSE(a.sound_ready());
 
-    // The presses lie 60 ms apart, well over the 20 ms start delay, so the two notes get clearly
-    // different times and their order can be told from the count. Pressing 64 also lets 60 go, as
-    // there is one screen key at a time.
-    for (const uint8_t key : {60, 64}) {
+    // The presses lie 60 ms apart, well over the 20 ms start delay, so the notes get clearly
+    // different times and their order can be told from the list. Each press also lets the key
+    // before it go, as there is one screen key at a time.
+    for (const uint8_t key : {60, 64, 67, 72}) {
       a.hold_key_at(true, key, 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    a.hold_key_at(false, 64, 100);
+    a.hold_key_at(false, 72, 100);
     // Past the delay, so the renderer has taken the keys before the engine exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -149,21 +189,10 @@
     EXPECT_EQ(rig.builder->builds[0].order.params, a.params);
     // A build that is asked for but unanswered does not count as a sound that is ready.
     EXPECT_FALSE(a.sound_ready());
-    auto keys = std::make_shared<std::atomic<int>>(0);
-    // Answers the build by hand, with the counter in place of a real engine. The App takes the
-    // answer up in the tick that follows.
-    rig.builder->builds[0].reply->send(Built{std::make_unique<KeyCounter>(keys), 0});
-    rig.builder->builds[0].reply.reset();
+    const auto heard = answer_listening(rig, 0);
     a.tick();
     EXPECT_TRUE(a.sound_ready());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The player renders on its own time, so the count is polled. After the first key it stands at
-    // 60, still below 60064, so the loop waits for both; after 5 s it gives up and the check below
-    // fails in place of a hang.
-    while (keys->load() < 60064 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(keys->load(), 60064);
+    EXPECT_EQ(heard->wait_for(4), (std::vector<int>{60, 64, 67, 72}));
     // Taking the engine in must not start a further build for the same sound.
     EXPECT_EQ(rig.builder->builds.size(), 1u);
   }
@@ -766,34 +795,21 @@
   ASSERT_NO_FATAL_FAILURE(restart_with_two_slots(rig, app));
   App& a = *app;
 
-  for (const uint8_t key : {60, 64}) {
+  for (const uint8_t key : {60, 64, 67, 72}) {
     a.hold_key_at(true, key, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
-  a.hold_key_at(false, 64, 100);
+  a.hold_key_at(false, 72, 100);
   // Past the delay, so the renderer has taken the keys before the engines exist.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  // One counter for each build, in the order asked for: the first belongs to slot A, the second to
-  // slot C.
-  std::array<std::shared_ptr<std::atomic<int>>, 2> keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = std::make_shared<std::atomic<int>>(0);
-    rig.builder->builds[i].reply->send(Built{std::make_unique<KeyCounter>(keys[i]), 0});
-    rig.builder->builds[i].reply.reset();
-  }
+  // The builds stand in the order asked for: the first belongs to slot A, the second to slot C.
+  const auto slot_a = answer_listening(rig, 0);
+  const auto slot_c = answer_listening(rig, 1);
   // Both answers are waiting by now, and this one tick has to take them both in.
   a.tick();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const auto heard = [&] {
-    // The test is >= and not ==, so an extra note ends the wait too; the exact count is checked
-    // after the loop, where 60064 means both keys once and in order.
-    return std::all_of(keys.begin(), keys.end(), [](const auto& k) { return k->load() >= 60064; });
-  };
-  while (!heard() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (const auto& k : keys) EXPECT_EQ(k->load(), 60064);
+  EXPECT_EQ(slot_a->wait_for(4), (std::vector<int>{60, 64, 67, 72}));
+  EXPECT_EQ(slot_c->wait_for(4), (std::vector<int>{60, 64, 67, 72}));
 }
 
 // A slot whose awaited build fails waits no longer: the keys kept for it do not sound, stale,
@@ -811,29 +827,28 @@
   rig.builder->builds[1].reply->send(fail("no room"));
   rig.builder->builds[1].reply.reset();
   a.tick();
-  auto first = std::make_shared<std::atomic<int>>(0);
-  rig.builder->builds[0].reply->send(Built{std::make_unique<KeyCounter>(first), 0});
-  rig.builder->builds[0].reply.reset();
+  const auto first = answer_listening(rig, 0);
   a.tick();
   // Asks for slot C once more, now with no build of it pending, so a third build is started and
   // not merely noted for later.
   a.start_build_slot(2);
   ASSERT_EQ(rig.builder->places(), (std::vector<std::size_t>{0, 2, 2}));
-  auto later = std::make_shared<std::atomic<int>>(0);
-  rig.builder->builds[2].reply->send(Built{std::make_unique<KeyCounter>(later), 0});
-  rig.builder->builds[2].reply.reset();
+  const auto later = answer_listening(rig, 2);
   a.tick();
 
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits for slot A to sound its kept key, which shows that the failure of one slot does not cost
   // the other its keys.
-  while (first->load() < 60 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  first->wait_for(1);
   // Long enough for a kept key to reach the later engine, were it handed over.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(first->load(), 60);
-  EXPECT_EQ(later->load(), 0);
+  EXPECT_EQ(first->list(), std::vector<int>{60});
+  EXPECT_EQ(later->list(), std::vector<int>{});
+
+  // An engine that never got into the mix would have passed the check above as well. A key pressed
+  // now sounds in both slots, so only the stale key was kept from the later engine.
+  a.hold_key_at(true, 67, 100);
+  EXPECT_EQ(first->wait_for(2), (std::vector<int>{60, 67}));
+  EXPECT_EQ(later->wait_for(1), std::vector<int>{67});
 }
 
 TEST(AppRestart, PendingBuildsOfTheOldPlayerAreDropped) {
